When a block transfer goes wrong in the window tests, the failure says almost nothing. A wait for the end of a transfer, or for a counter to pass a threshold, reports a bare false, and so does the comparison of the received file with the data sent. The counter waits also run to their full time limit when the transfer has already died. Wanted: failed waits that describe the window's state, counter waits that fail promptly once no transfer is running, and a file mismatch that gives the file's name, both sizes and the first differing position. What passes today must still pass.

These tests run a real transfer against a separate program, so a failure can come from the window, the engine, the pseudo-terminal or the peer. The checks that notice it first give the least help. WaitForEnd wraps WaitRunningEventLoop in a plain EXPECT_TRUE, and the two tests that wait for a counter do the same with ASSERT_TRUE. When such a wait runs out, gtest prints the expression and the word false. Nothing says whether the transfer was still running, how many bytes had moved, or what the receive box showed.

The counter waits have a second weakness: their predicate looks only at the counter. If the transfer fails early, say because the peer refuses to start, the counter stops growing and the predicate can no longer become true. The test then sits out the whole of kTransferLimitMs before it reports a false that could have been known much sooner. By then the window probably shows a line explaining the failure, yet the message does not contain it.

The file comparison in IsExactAndSaidInOneLine uses == inside EXPECT_TRUE, which is sensible because EXPECT_EQ on two vectors of about a hundred thousand bytes would print only the first 32 elements of each. The price is that a missing file, a truncated one and one with a single wrong byte look alike. Take a receive that should give 103400 bytes but leaves the last XMODEM block padded to 103424. The present line prints false. With SameBytes the message reads "103424 bytes instead of 103400, first difference at offset 103400", followed by the name in pszResult, and that points straight at the padding.

I put the description of the window in one fixture member, Standing, rather than writing a message at each wait, because the same facts matter everywhere: whether a transfer runs, whether the port is open, both counters, the receive box's text, and any message boxes recorded in m_arrMessages. The boxes belong there because the fixture intercepts them, so nobody would see a refusal on the screen. Standing only reads state. It is safe to stream after an assertion, since gtest evaluates the streamed operands only when the check has failed, and therefore after the wait is over.

For the counters I prefer a member returning testing::AssertionResult to a void helper with an ASSERT inside. A fatal assertion in a helper returns only from the helper, and the test would go on to press a cancel button or kill a peer in a state it never reached. With PassesCount inside ASSERT_TRUE at the call, the test itself stops, and the message still carries the detail.

PassesCount ends its wait when the counter exceeds nCount or when IsTransferring turns false, and then decides on the counter alone. As an example, suppose the peer dies with TX at 3000 while the test waits for more than 65536. The present wait lasts until the limit and yields false. The new one ends when the window gives the transfer up and says "no transfer left before the counter passed 65536", followed by the state with TX 3000. If the transfer hangs instead, the wait lasts as long as before and the message begins with "time ran out".

One edge needs care: the counters are shown with a small delay, so a transfer could finish while the shown number is still behind. The old wait would then pass and the new one might not. Both callers, however, need a transfer in progress next. One expects the menu items to be disabled while it runs, and the other unplugs the line in the middle of it, so a finished transfer should fail them anyway. While a transfer runs, the condition is the same strict comparison with the same thresholds, 65536 and 50 * 1024.

No check becomes weaker. SameBytes succeeds exactly when the vectors are equal, and its loop stops at the shorter length, so a truncated file reports its own length as the offset and an empty result reports offset 0. WaitForEnd keeps its condition and remains non-fatal, so its callers still compare the text they get. The existing rows exercise the success paths of the helpers, and I see no need for tests of the messages themselves.

@@ -98,10 +98,48 @@
         // ended.
         EXPECT_TRUE(WaitRunningEventLoop(
             [&] { return !m_pDlg->IsTransferring() && !pBox->ShownText().isEmpty(); },
-            kTransferLimitMs));
+            kTransferLimitMs))
+            << Standing();
         return pBox->ShownText();
     }
     std::uint64_t Counter(int nId) const { return Text(*m_pDlg, nId).toULongLong(); }
+    // The window's state in one line, for the message of a wait that failed.
+    std::string Standing() const {
+        std::string strAll = m_pDlg->IsTransferring() ? "transfer running" : "no transfer running";
+        strAll += m_pDlg->IsPortOpen() ? ", port open" : ", port closed";
+        strAll += ", TX " + std::to_string(Counter(IDC_TX_COUNT));
+        strAll += ", RX " + std::to_string(Counter(IDC_RX_COUNT));
+        strAll += ", receive box \"" +
+                  Std(Ctl<CReceiveView>(*m_pDlg, IDC_RECEIVE)->ShownText()) + "\"";
+        for (const SMessage& message : m_arrMessages) {
+            strAll += ", message box \"" + Std(message.strText) + "\"";
+        }
+        return strAll;
+    }
+    // Waits until a counter has passed nCount; gives up early when no transfer runs any more.
+    testing::AssertionResult PassesCount(int nId, std::uint64_t nCount) const {
+        const bool bInTime = WaitRunningEventLoop(
+            [&] { return Counter(nId) > nCount || !m_pDlg->IsTransferring(); }, kTransferLimitMs);
+        if (Counter(nId) > nCount) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (bInTime ? "no transfer left" : "time ran out") << " before the counter passed "
+               << nCount << ": " << Standing();
+    }
+    // Compares two files' bytes; a failure gives the sizes and the first difference, not the bytes.
+    static testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                              const std::vector<std::uint8_t>& wanted) {
+        if (got == wanted) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t nAt = 0;
+        while (nAt < got.size() && nAt < wanted.size() && got[nAt] == wanted[nAt]) {
+            ++nAt;
+        }
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                           << ", first difference at offset " << nAt;
+    }
     std::vector<std::uint8_t> WriteData(const QString& strPath, std::size_t nSize) const {
         std::vector<std::uint8_t> data = RandomBytes(nSize, 27);
         // RandomBytes uses seed 27, so the data is the same on every run.
@@ -161,8 +199,9 @@
     EXPECT_EQ(pPeer->Wait(30), 0);
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8(row.pszLine)).match(strText).hasMatch())
         << strText.toStdString();  // that line alone: none of the transfer's bytes
-    EXPECT_TRUE(ReadFileBytes(Std((row.bResultIsMine ? Mine() : Peer()) + "/" + row.pszResult)) ==
-                data);
+    EXPECT_TRUE(SameBytes(
+        ReadFileBytes(Std((row.bResultIsMine ? Mine() : Peer()) + "/" + row.pszResult)), data))
+        << row.pszResult;
     if (row.pszExisting != nullptr) {
         EXPECT_EQ(ReadFileBytes(Std(Mine() + "/" + row.pszExisting)),
                   (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -238,8 +277,7 @@
     ASSERT_FALSE(pProgress.isNull());
     EXPECT_TRUE(pProgress->isVisible());
     EXPECT_EQ(pProgress->windowTitle(), QString::fromUtf8(row.pszTitle));
-    ASSERT_TRUE(WaitRunningEventLoop(
-        [&] { return Counter(bSend ? IDC_TX_COUNT : IDC_RX_COUNT) > 65536; }, kTransferLimitMs));
+    ASSERT_TRUE(PassesCount(bSend ? IDC_TX_COUNT : IDC_RX_COUNT, 65536));
     // While it runs: no transfer may start, no send either.
     EXPECT_EQ(ItemsEnabled(), std::vector<bool>(5, false));
     for (int nId : {IDC_MANUAL_SEND, IDC_SEND_FILE, IDC_AUTO_SEND}) {
@@ -333,8 +371,7 @@
     WriteData(Mine() + "/fw.bin", 1024 * 1024);
     Pick(IDM_XFER_YMODEM_SEND, Mine() + "/fw.bin");
     const auto pPeer = StartPeer("rb", {"-q"});
-    ASSERT_TRUE(
-        WaitRunningEventLoop([&] { return Counter(IDC_TX_COUNT) > 50 * 1024; }, kTransferLimitMs));
+    ASSERT_TRUE(PassesCount(IDC_TX_COUNT, 50 * 1024));
     // The peer is killed and its relay stopped before the master closes, so the window's side sees
     // the line vanish mid-transfer.
     pPeer->Signal(SIGKILL);
